Two line loops, line strips, triangle strips or fans drawn one after the other come out joined into one shape, a GL_POLYGON draws nothing, and a stray vertex at the end of a GL_LINES or GL_TRIANGLES block shifts whatever follows it. Each glBegin and glEnd pair should draw what OpenGL 1.x draws for its mode, apart from its neighbours. The frame also uploads a cube's corners over and over, so vertices shared within a primitive or a cube should go to the GPU once. Very long primitives must still draw in full, and consecutive primitives should still share draw calls.

The fault sits in glEnd. It copies the primitive's vertices into frame and, when the last entry in runs has the same mode, adds the new count to that run. That is sound for separate lines or triangles, where each group of vertices stands alone. It is wrong for GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN, where a draw call treats all its vertices as one connected figure.

Two square GL_LINE_LOOP outlines show it. The first puts four vertices at 0 to 3 and opens a run with count 4. The second puts four more at 4 to 7 and raises the count to 8. glDrawArrays then draws one loop through eight vertices: it has edges from 3 to 4 and from 7 to 0, which nobody asked for, and lacks the closing edges from 3 to 0 and from 7 to 4.

assemble has two related gaps. It converts GL_QUADS and GL_QUAD_STRIP to triangles but hands any other mode through unchanged, so GL_POLYGON reaches glDrawArrays, and WebGL has no such mode and draws nothing. It also copies leftover vertices. A GL_LINES block of three vertices followed by one of two becomes a run of five, which pairs 0 with 1 and 2 with 3 and drops 4, so the second line is lost and a false one takes its place.

The smallest remedy is to merge only the modes that are safe to merge. That cures the loops, but it costs one draw call per strip or loop, which works against the batching that runs exists for. It also leaves polygons and leftover vertices to be handled separately. Reducing every mode to separate points, lines or triangles solves all of these at once, because those three can follow each other in a single call without affecting one another.

Done by copying vertices, that reduction is wasteful. A Vertex is eight floats, so 32 bytes, and a long triangle strip would send nearly every vertex three times. The present code already pays this price for quads, since addQuad pushes six vertices for four. An index buffer is the natural answer: each given vertex goes into frame once, and a two-byte index refers to it wherever it is needed.

So assemble will fill corners, a list of positions within given, and return GL_POINTS, GL_LINES or GL_TRIANGLES. A loop is a strip plus a closing line from the last vertex to the first. Fans and polygons both become triangles around vertex 0, which is right for the convex polygons that OpenGL promises to draw. In a triangle strip, every second triangle swaps its first two corners, so that the winding stays consistent if face culling is ever switched on. The quad cases keep their present corner order.

Each loop in assemble stops when too few vertices remain for a whole piece, so leftovers get no index. They may still sit in frame, where they cost a few bytes and draw nothing. If a primitive yields no corners at all, as with a single vertex in a GL_LINES block or a mode that OpenGL does not know, join returns before touching frame or runs. That keeps the present rule that an empty primitive leaves no run behind.

The two loops now give the indices 0 1 1 2 2 3 3 0 and 4 5 5 6 6 7 7 4, in one GL_LINES run of 16. Both squares close, nothing links them, and it is still one draw call. The stray-vertex example gives 0 1 3 4, which is the first line and then the second, intact.

The cubes gain most in size. Today glutSolidCube issues four vertices for each of its six faces, and addQuad turns them into 36, or 1152 bytes. With its eight corners given once and its faces added as indices, it takes 256 bytes of vertices and 72 of indices. glutWireCube goes from 24 vertices, 768 bytes, to 256 bytes of vertices plus 48 of indices. Sharing is safe because a cube takes the one colour in force, so no corner needs two different colours. The triangles and edges keep their order.

Indices bring a limit that glDrawArrays does not have. Core WebGL 1 takes indices of at most 16 bits, so one draw call can reach 65536 vertices. There is an extension for 32-bit indices, but relying on it would need a fallback for contexts without it. Instead, each Run records a base, the vertex its indices count from, and drawFrame points the attributes there. The function reach opens a new run when the next vertices would pass the limit. When only the mode changes, the new run keeps the old base, so the attribute pointers are set again only when the base moves.

One primitive alone may hold more than 65536 vertices, and that works today for separate triangles, so it must go on working. A simple split does not suit a fan, whose hub is needed by every triangle, or a loop, whose closing line joins both ends. For such a primitive join gives up sharing and writes each point, line or triangle with its own copies of its vertices, asking reach for room each time. That costs memory only in this rare case, and every piece stays whole within one run.

The context handling has to follow. createPipeline will make and bind a second buffer for GL_ELEMENT_ARRAY_BUFFER, because WebGL does not let one buffer serve as both vertices and indices. The attribute pointers move from there to drawFrame, which sets them for the first run of every frame, so a restored context needs no special care. drawFrame also clears indices along with frame and runs, whether or not the context is lost. Otherwise a frame skipped during a loss would leave old indices in front of the next one.

For callers, the interface stays as it is. web/glut.cpp calls createPipeline, losePipeline and drawFrame, and none of them changes its signature. The header describes drawFrame as one upload, and that becomes slightly loose, since the frame goes out once but in two buffers. The comments in this file that speak of a single buffer need to say so.

A test that records the GL calls should pin down the two loops, two fans in a row, a polygon of five vertices as three triangles, and the stray line vertex, checking the index lists and run counts. It should check that a solid cube uploads eight vertices and 36 indices. It should also cross the limit both ways: many small primitives adding up to more than 65536 vertices, and one fan longer than that, whose later triangles must still start at its hub.

@@ -1,8 +1,9 @@
 // pipeline.cpp -- the OpenGL 1.x fixed pipeline the game draws with, on WebGL 1: the matrix
 // stacks and gluPerspective, begin, vertex and end in the colour in force, and GLUT's cubes.
-// The vertices of a frame, transformed here, fill one buffer that goes to the GPU once, at the
-// swap, drawn by one call per run of one primitive; a lost context draws nothing, and a
-// restored one gets its program, buffer and state again.
+// The vertices of a frame, transformed here, and the indices that make its points, lines and
+// triangles of them fill two buffers that go to the GPU once, at the swap, drawn by one call
+// per run of one primitive; a lost context draws nothing, and a restored one gets its program,
+// buffers and state again.
 // SPDX-FileCopyrightText: 2026 The Holvane developers
 // SPDX-License-Identifier: MIT
 #include "web/pipeline.h"
@@ -17,6 +18,8 @@
 // The deepest a matrix stack goes: OpenGL 1.x promises 32 for the modelview, 2 for the
 // projection.
 constexpr size_t kStackDepth = 32;
+// The most vertices that one run reaches: WebGL 1 promises indices of 16 bits and no more.
+constexpr size_t kRunVertices = 65536;
 // The cube's corners, and its faces and edges by corner; an edge of size 1.
 constexpr float kCorners[8][3] = {
     {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
@@ -60,10 +63,12 @@
     float x, y, z, w;  // clip space
     float r, g, b, a;
 };
-// A run of one primitive in the frame's buffer: one draw call.
+// A run of points, lines or triangles in the frame's indices: one draw call. Its indices count
+// from its base, a vertex of the frame, which keeps them within 16 bits.
 struct Run {
     GLenum mode;
-    GLsizei first, count;
+    size_t base, first;
+    GLsizei count;
 };
 
 std::vector<Matrix> modelview = {kIdentity}, projection = {kIdentity};
@@ -73,10 +78,13 @@
 GLenum primitive = GL_TRIANGLES;
 Matrix clipOfBegin = kIdentity;  // projection times modelview, fixed within begin and end
 std::vector<Vertex> given, frame;
+// The given vertices that the primitive's points, lines or triangles take, piece after piece.
+std::vector<size_t> corners;
+std::vector<GLushort> indices;
 std::vector<Run> runs;
-// What the context needs made again after a loss: the program, the buffer, and the state the
+// What the context needs made again after a loss: the program, the buffers, and the state the
 // game set on it.
-GLuint program = 0, buffer = 0;
+GLuint program = 0, buffer = 0, indexBuffer = 0;
 bool contextLost = false, depthTest = false;
 GLint viewport[4] = {0, 0, 0, 0};
 
@@ -95,28 +103,97 @@
     current->back() = times(current->back(), by);
 }
 
-void add(const Vertex& v) {
-    frame.push_back(v);
-}
-
-void addQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-    for (const Vertex* v : {&a, &b, &c, &a, &c, &d}) add(*v);
-}
-
-// What WebGL draws of the given vertices: quads and quad strips become triangles.
+void addLine(size_t a, size_t b) {
+    corners.insert(corners.end(), {a, b});
+}
+
+void addTriangle(size_t a, size_t b, size_t c) {
+    corners.insert(corners.end(), {a, b, c});
+}
+
+void addQuad(size_t a, size_t b, size_t c, size_t d) {
+    addTriangle(a, b, c);
+    addTriangle(a, c, d);
+}
+
+// The corners of the given vertices' primitive, as separate points, lines or triangles, which
+// one call draws side by side; returns which of the three. Vertices short of a whole piece
+// are left out, as OpenGL leaves them.
 GLenum assemble() {
-    if (primitive == GL_QUADS) {
-        for (size_t i = 0; i + 3 < given.size(); i += 4)
-            addQuad(given[i], given[i + 1], given[i + 2], given[i + 3]);
-        return GL_TRIANGLES;
-    }
-    if (primitive == GL_QUAD_STRIP) {
-        for (size_t i = 0; i + 3 < given.size(); i += 2)
-            addQuad(given[i], given[i + 1], given[i + 3], given[i + 2]);
-        return GL_TRIANGLES;
-    }
-    for (const Vertex& v : given) add(v);
-    return primitive;
+    const size_t count = given.size();
+    switch (primitive) {
+        case GL_POINTS:
+            for (size_t i = 0; i < count; ++i) corners.push_back(i);
+            return GL_POINTS;
+        case GL_LINES:
+            for (size_t i = 0; i + 1 < count; i += 2) addLine(i, i + 1);
+            return GL_LINES;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            for (size_t i = 0; i + 1 < count; ++i) addLine(i, i + 1);
+            if (primitive == GL_LINE_LOOP && count > 1) addLine(count - 1, 0);
+            return GL_LINES;
+        case GL_TRIANGLES:
+            for (size_t i = 0; i + 2 < count; i += 3) addTriangle(i, i + 1, i + 2);
+            break;
+        case GL_TRIANGLE_STRIP:  // every second one turned, for all to wind the same way
+            for (size_t i = 0; i + 2 < count; ++i) addTriangle(i + i % 2, i + 1 - i % 2, i + 2);
+            break;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            for (size_t i = 1; i + 1 < count; ++i) addTriangle(0, i, i + 1);
+            break;
+        case GL_QUADS:
+            for (size_t i = 0; i + 3 < count; i += 4) addQuad(i, i + 1, i + 2, i + 3);
+            break;
+        case GL_QUAD_STRIP:
+            for (size_t i = 0; i + 3 < count; i += 2) addQuad(i, i + 1, i + 3, i + 2);
+            break;
+    }
+    return GL_TRIANGLES;
+}
+
+// Sees to it that the last run is of the mode and reaches this many vertices more at the
+// frame's end; returns the index of the first of them in that run.
+size_t reach(GLenum mode, size_t vertices) {
+    const bool fits = !runs.empty() && frame.size() + vertices - runs.back().base <= kRunVertices;
+    if (!fits || runs.back().mode != mode) {
+        const size_t base = fits ? runs.back().base : frame.size();
+        runs.push_back({mode, base, indices.size(), 0});
+    }
+    return frame.size() - runs.back().base;
+}
+
+// The given vertices join the frame once each, and their corners its indices. A primitive too
+// long for one run shares no vertices: each piece brings its own, wherever they were given.
+void join(GLenum mode) {
+    if (corners.empty()) return;
+    if (given.size() <= kRunVertices) {
+        const size_t start = reach(mode, given.size());
+        for (const size_t corner : corners)
+            indices.push_back(static_cast<GLushort>(start + corner));
+        frame.insert(frame.end(), given.begin(), given.end());
+        runs.back().count += static_cast<GLsizei>(corners.size());
+        return;
+    }
+    const size_t piece = mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1;
+    for (size_t i = 0; i < corners.size(); i += piece) {
+        const size_t start = reach(mode, piece);
+        for (size_t k = 0; k < piece; ++k) {
+            indices.push_back(static_cast<GLushort>(start + k));
+            frame.push_back(given[corners[i + k]]);
+        }
+        runs.back().count += static_cast<GLsizei>(piece);
+    }
+}
+
+// Index 0 becomes this vertex of the frame's buffer.
+void pointAt(size_t base) {
+    const size_t start = base * sizeof(Vertex);
+    glVertexAttribPointer(kPositionAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(start));
+    glVertexAttribPointer(kColourAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(start + offsetof(Vertex, r)));
 }
 
 GLuint compiled(GLenum type, const char* source) {
@@ -133,7 +210,7 @@
 
 }  // namespace
 
-// The program and the frame's buffer on the context now current, and the state the game set.
+// The program and the frame's buffers on the context now current, and the state the game set.
 void createPipeline() {
     program = glCreateProgram();
     glAttachShader(program, compiled(GL_VERTEX_SHADER, kVertexShader));
@@ -144,11 +221,10 @@
     glUseProgram(program);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glEnableVertexAttribArray(kPositionAttribute);
     glEnableVertexAttribArray(kColourAttribute);
-    glVertexAttribPointer(kPositionAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glVertexAttribPointer(kColourAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
     if (depthTest) emscripten_glEnable(GL_DEPTH_TEST);
     if (viewport[2] > 0) emscripten_glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     contextLost = false;
@@ -159,14 +235,24 @@
     contextLost = true;
 }
 
-// The frame's vertices to the GPU in one upload, then one draw per run.
+// The frame's vertices and indices to the GPU, each in one upload, then one draw per run.
 void drawFrame() {
     if (!contextLost && !frame.empty()) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.size() * sizeof(Vertex)),
                      frame.data(), GL_STREAM_DRAW);
-        for (const Run& run : runs) glDrawArrays(run.mode, run.first, run.count);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                     GL_STREAM_DRAW);
+        const Run* before = nullptr;
+        for (const Run& run : runs) {
+            if (!before || before->base != run.base) pointAt(run.base);
+            glDrawElements(run.mode, run.count, GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(run.first * sizeof(GLushort)));
+            before = &run;
+        }
     }
     frame.clear();
+    indices.clear();
     runs.clear();
 }
 
@@ -245,6 +331,7 @@
 void glBegin(GLenum mode) {
     primitive = mode;
     given.clear();
+    corners.clear();
     clipOfBegin = times(projection.back(), modelview.back());
 }
 
@@ -262,31 +349,25 @@
                      colour[3]});
 }
 
-// The primitive joins the frame, the run before it where that is of the same primitive.
+// The primitive joins the frame, in the run before it where that has its mode and room.
 void glEnd() {
-    const auto first = static_cast<GLsizei>(frame.size());
-    const GLenum mode = assemble();
-    const auto count = static_cast<GLsizei>(frame.size()) - first;
-    if (count == 0) return;
-    if (!runs.empty() && runs.back().mode == mode)
-        runs.back().count += count;
-    else
-        runs.push_back({mode, first, count});
-}
-
-// Both in the colour in force, centred on the origin.
+    join(assemble());
+}
+
+// Both in the colour in force, centred on the origin; the faces, or the edges, share the eight
+// corners, so they join the frame by their own tables and not through glEnd.
 void glutSolidCube(GLdouble size) {
-    glBegin(GL_QUADS);
-    for (const auto& face : kFaces)
-        for (const int corner : face) cubeVertex(kCorners[corner], size);
-    glEnd();
+    glBegin(GL_TRIANGLES);
+    for (const auto& corner : kCorners) cubeVertex(corner, size);
+    for (const auto& face : kFaces) addQuad(face[0], face[1], face[2], face[3]);
+    join(GL_TRIANGLES);
 }
 
 void glutWireCube(GLdouble size) {
     glBegin(GL_LINES);
-    for (const auto& edge : kEdges)
-        for (const int corner : edge) cubeVertex(kCorners[corner], size);
-    glEnd();
+    for (const auto& corner : kCorners) cubeVertex(corner, size);
+    for (const auto& edge : kEdges) addLine(edge[0], edge[1]);
+    join(GL_LINES);
 }
 
 }  // extern "C"
